The context menu test tables cannot describe a menu opened on a misspelled word. An entry there is just a stock action, so a spelling guess cannot carry the word it offers, and no case includes a spelling item. Users depend on these guesses when they correct text, and the UI trace identifies them by word. Please make it possible to write guesses with their words in the tables. Cover a misspelled word with and without developer tools, check that guesses are named by their word in menu order, and check that guess, ignore and learn items always stay.

The tables describe a menu as a `std::vector<WebKitContextMenuAction>`, and `make_menu` turns each value into either a separator or the result of `webkit_context_menu_item_new_from_stock_action`. That works as long as an action says everything about its item. Cut, copy and paste are like that, because a name such as "copy" follows from the action alone.

A spelling guess is different. Every guess has the same action, `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`, and the replacement word is in the item's label. The header for this module documents the name as "spelling-guess:<word>", and it lists spelling items among those that stay without developer tools. The present `make_menu` has no parameter through which a word could arrive, so neither promise can be written down as a table row.

Take a menu that offers "receive" and "relieve", followed by a separator and the editing items. With the present element type I can only write the guess action twice. Both items then get whatever default label the library gives that action, and the expected names cannot tell one from the other. With a label on each entry, the same menu is expected to read "spelling-guess:receive", "spelling-guess:relieve", "separator", "cut", "copy", "paste".

I introduce a small `Item` struct with an action and an optional label. Its constructor is deliberately not `explicit`, so a bare action still converts to an item whose label is null. The existing rows therefore keep their present form, and only a guess needs the braced pair of action and word. An aggregate without a constructor would not do here, because a plain enum value does not convert to an aggregate, and every row would need extra braces.

I also consider a second vector of words in `Case`, consumed whenever a guess action comes up. That would leave the existing element type alone, but the reader would have to match words to actions by counting, and every row would carry a field that most of them do not use. Keeping the word beside its action is easier to read and harder to get wrong.

In `make_menu` the separator check has to come first, because `kSeparator` is `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, which is no stock action. After that, an item with a label goes through `webkit_context_menu_item_new_from_stock_action_with_label`, and the remaining ones go through the same call as today. A row without labels thus builds its menu with the same library calls in the same order. Ownership does not change either: the caller still has to unref the menu, and the items belong to it.

The first new row is the misspelled word without developer tools. Its menu ends with a separator, reload and inspect-element. Both of those actions go, which leaves the separator at the end, so it has to go as well. The separator between the guesses and cut stays, since it still has items on both sides. Two guesses in a row are useful here, because a tidying step that treated a repeated action as a duplicate would lose the second one, and the row would fail.

The second new row has a single guess and sets `developer_tools`. Here reload and inspect-element stay, so the separator before them also stays, and the expected names contain two separators. This row guards against the opposite mistake, where turning developer tools on would affect the spelling part of the menu. I use only short names that the tables already expect, plus the guess form that the header documents.

Two rows do not cover the other spelling actions, ignore and learn. I do not know their short names from the header, and inventing them in an expected list would be guesswork. The header does declare `keep_context_menu_action`, though, and says that spelling items stay. A separate test can therefore ask that function directly about the guess, ignore and learn actions, with `developer_tools` both false and true, and expect true for all six combinations. The failure message includes the action's value and the flag, so a single failing combination is identifiable.

The last test reads the names without tidying first. It builds a menu from a separator and two guesses, and expects "separator", "spelling-guess:receive" and "spelling-guess:relieve" in that order. The leading separator matters: tidying would remove it, so its presence in the result shows that `context_menu_names` reports the menu as built. If a table row fails on a guess's name, this test tells me whether the naming or the tidying is at fault.

One assumption remains in all of this. The helper sets the word through the library's label argument, and `context_menu_names` probably reads it back from the item's label, since that is where an engine-built guess would have it too. I keep the words to plain single lowercase ones, so that mnemonics, spaces or escaping play no part in the expectation. The comments need small additions as well: the opening line of the file should mention the guesses, and the explanation above the cases should say why each guess has to carry its own word.

@@ -1,4 +1,5 @@
-// The page's context menu as the engine builds it, tidied: developer items out, separators only between groups.
+// The page's context menu as the engine builds it, tidied: developer items out, separators only between groups,
+// spelling guesses kept and named by their word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,28 @@
 // stock action.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// One entry of a menu. A spelling guess carries the word it offers as its label; any other action
+// is written bare in the tables and converts to an item without one.
+struct Item {
+    Item(WebKitContextMenuAction stock, const char* word = nullptr) : action(stock), label(word) {}
+
+    WebKitContextMenuAction action;
+    const char* label;
+};
+
 // Builds the menu in the order given. The caller owns the result and has to unref it; the items
 // belong to the menu.
-WebKitContextMenu* make_menu(const std::vector<WebKitContextMenuAction>& actions) {
+WebKitContextMenu* make_menu(const std::vector<Item>& items) {
     WebKitContextMenu* menu = webkit_context_menu_new();
-    for (auto action : actions)
-        webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
-                                                              : webkit_context_menu_item_new_from_stock_action(action));
+    for (const auto& item : items) {
+        if (item.action == kSeparator)
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        else if (item.label)
+            webkit_context_menu_append(
+                menu, webkit_context_menu_item_new_from_stock_action_with_label(item.action, item.label));
+        else
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(item.action));
+    }
     return menu;
 }
 
@@ -36,7 +52,7 @@
     // names left afterwards. A menu with nothing left must return false.
     struct Case {
         const char* what;
-        std::vector<WebKitContextMenuAction> engine;
+        std::vector<Item> engine;
         bool developer_tools;
         bool shown;
         Names expected;
@@ -44,6 +60,8 @@
     // In the text field case the first and last separators go because no item is left beyond them.
     // Removing reload brings three separators together between paste and select-all, and they
     // shrink to one. With developer_tools set, back, reload and inspect-element all stay.
+    // The guesses for a misspelled word share one action and differ only in their label, so each
+    // name has to show its own word.
     const Case cases[] = {
         {"the page's background",
          {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
@@ -71,6 +89,14 @@
          false,
          true,
          {"cut", "copy", "paste", "separator", "select-all"}},
+        {"a misspelled word",
+         {{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "receive"},
+          {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "relieve"},
+          kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+          kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         false,
+         true,
+         {"spelling-guess:receive", "spelling-guess:relieve", "separator", "cut", "copy", "paste"}},
         {"a frame",
          {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW},
          false,
@@ -82,6 +108,13 @@
          true,
          true,
          {"back", "reload", "separator", "inspect-element"}},
+        {"a misspelled word in a debug build",
+         {{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "receive"},
+          kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         true,
+         true,
+         {"spelling-guess:receive", "separator", "copy", "separator", "reload", "inspect-element"}},
     };
     for (const auto& c : cases) {
         // Tidying changes the menu in place, so each case builds its own, and the names are read
@@ -91,6 +124,24 @@
         EXPECT_EQ(fw::gtk::context_menu_names(menu), c.expected) << c.what;
         g_object_unref(menu);
     }
+}
+
+TEST_F(ContextMenuTest, SpellingItemsStayWithAndWithoutDeveloperTools) {
+    for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+                        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING})
+        for (bool developer_tools : {false, true})
+            EXPECT_TRUE(fw::gtk::keep_context_menu_action(action, developer_tools))
+                << "action " << action << ", developer_tools " << developer_tools;
+}
+
+TEST_F(ContextMenuTest, GuessesAreNamedByTheirWordInMenuOrder) {
+    // Not tidied, so the leading separator is still there.
+    WebKitContextMenu* menu = make_menu({kSeparator,
+                                         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "receive"},
+                                         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "relieve"}});
+    const Names expected = {"separator", "spelling-guess:receive", "spelling-guess:relieve"};
+    EXPECT_EQ(fw::gtk::context_menu_names(menu), expected);
+    g_object_unref(menu);
 }
 
 }  // namespace
